The status, game and insure deliveries each spell out the same steps around the client's handler: the size limit, the writable copy, the log line for a rejection. The copies have drifted. A status or game record over 65535 bytes is refused with a log line, but an insure message of that size is dropped silently. The socket and ready messages likewise repeat their check for missing data. Please give these paths one shared set of rules, and have an oversized insure message logged as the other two are. Return values, existing log texts and what the history holds must stay the same.

DeliverStatus, DeliverGame and DeliverInsure do one job three times. Each tests m_engine, compares data.size() with kLargestRecord, copies the bytes into a vector, narrows the size to a WORD, calls one engine handler through Guarded and writes a line when the answer is false. Only the handler, the wording and a few extra steps differ, yet a reader has to compare all three bodies to find that out.

The repetition has already produced a difference in behaviour. DeliverStatus and DeliverGame test the engine and the size separately and log an oversized record. DeliverInsure joins both tests in one condition and returns false for either, and its comment says that this happens without a log line. For a missing engine, silence is the rule in all three. For a size problem, it leaves whoever delivers the message with a bare false and no reason.

An example shows it. A game record with sub-command 7 and 70000 bytes gives false today, together with the line "refused game record 7 of 70000 bytes: a record holds 65535 at most". An insure message with the same sub-command and size gives false and writes nothing. That false looks the same as the one for a missing engine. Afterwards the insure case also returns false, but it writes "refused insure message 7 of 70000 bytes: a record holds 65535 at most".

I split the shared work into two steps, because the status and game deliveries do something between them. They call Record after the size has been accepted and before the client sees the data. A single function for everything would need a flag or another callback for the history entry, and the insure delivery would have to switch that off. With FitsHandler first and HandOver second, each delivery keeps its own middle part in plain sight.

Both are free functions in the unnamed namespace, next to kLargestRecord. Private members would have to be declared in the class, and the helpers need nothing private: they use only WriteLog, which is public. Guarded is private, so it stays inside the lambdas that the member functions pass in. That also keeps the handler's name, which Guarded takes for its own log line, beside the handler call itself.

HandOver is a template over the callable, and a std::function parameter would work as well. Guarded already takes one, however, and a second type-erased wrapper around the first would add nothing. The callable receives the writable pointer and the narrowed size, so no delivery has to create the buffer or cast the size any more. The cast is safe because FitsHandler has run by then, and all three callers keep that order.

The copy has to survive the move. The engine's handlers take a void pointer, while the deliveries receive a span of const BYTE. If the bytes were passed on with a const_cast, a handler that decodes in place would change the caller's data. HandOver therefore builds the vector exactly as the three bodies do now, and the comment that explains it moves there, where it covers all three deliveries.

The log texts need care, because a test or a person may search for them. The refusal and the rejection name a game record differently: "game record 7" in one and "game record: sub-command 7" in the other. I keep both forms by letting each call pass its own name. A client that rejects game record 101 of 3 bytes still produces "rejected game record: sub-command 101, size 3", and the limit in the refusal line now comes from kLargestRecord, which still prints as 65535.

DeliverStatus has one step of its own: it puts previousStatus back when the client rejects the record. That stays in DeliverStatus, after HandOver returns. The one internal shift is that the rejection line is now written just before the status is restored instead of just after. The line is composed from the gameStatus argument and the size, not from m_gameStatus, so its text is the same, and the caller sees the old status again once the call returns.

An exception needs no new handling. The lambda given to HandOver returns what Guarded returns, so a handler that throws still counts as false and is followed by the rejection line, as today. An empty record also behaves as before: the vector is empty, the size is 0 and the handler is still called. A record of exactly 65535 bytes passes, and one of 65536 is refused, because FitsHandler accepts sizes up to and including kLargestRecord.

The outgoing side has a smaller version of the same problem. SendSocket and SendReadyRecord both refuse a message with a size above 0 and a null pointer, and their sentences differ only in the name of the message. BringsData holds that test and the sentence. In SendSocket the string what, which SentBytes needs anyway, is now built first and serves both uses, so "sub-command" plus the number is composed in one place instead of two.

For sub-command 5 with a size of 8 and no data, the line is "the client sent sub-command 5 of 8 bytes without data" before and after, and the result is false both times. A ready message with a null pointer and size 0 still goes through, which matters because the engine's interface documents that pair as a valid ready message. The look-on test stays ahead of the data test, so a looker's message is still refused without a line.

One alternative is to leave the bodies alone and add the missing log line to DeliverInsure. That would close today's gap but leave three copies of the limit and its sentence free to drift again. Going further and merging the three deliveries into one function with a kind argument would hide real differences: only status has something to restore, and only status and game enter the history. Sharing the steps that are truly equal lies between the two.

A test should deliver an insure message of 65536 bytes to a running engine and expect false, one new log line naming the sub-command and the size, and no handler call. A second should pin the rejection texts for all three kinds, and that a rejected status record leaves GameStatus as it was. A third should let a handler write into its buffer and check that the caller's bytes are unchanged. The comment above DeliverInsure loses its sentence about silence, which would no longer be true.

@@ -40,6 +40,41 @@
 // The engine's handlers take the size as a WORD, so 65536 bytes would arrive as size 0. Larger
 // records are refused before the size is narrowed.
 constexpr std::size_t kLargestRecord = std::numeric_limits<WORD>::max();
+
+// Tells whether a record from the server fits the WORD in which the handlers take its size. One
+// that does not is refused with a log line, where `what` names it, as in "game record 101".
+bool FitsHandler(TableFrame& frame, const std::string& what, std::span<const BYTE> data) {
+    if (data.size() <= kLargestRecord) {
+        return true;
+    }
+    frame.WriteLog("refused " + what + " of " + std::to_string(data.size()) + " bytes: a record holds " +
+                   std::to_string(kLargestRecord) + " at most");
+    return false;
+}
+
+// Hands a record that FitsHandler accepted to the client through `call` and gives back the answer;
+// a rejection is logged with `what` and the size. The handlers take a pointer they can write
+// through, so they get a copy; the caller's bytes and the history cannot be changed by them.
+template <class Call>
+bool HandOver(TableFrame& frame, const std::string& what, std::span<const BYTE> data, const Call& call) {
+    std::vector<BYTE> buffer(data.begin(), data.end());
+    const WORD size = static_cast<WORD>(buffer.size());
+    const bool accepted = call(buffer.data(), size);
+    if (!accepted) {
+        frame.WriteLog("rejected " + what + ", size " + std::to_string(size));
+    }
+    return accepted;
+}
+
+// Tells whether a message of the client brings the data its size announces. One with a size but a
+// null pointer is refused with a log line that names it by `what`.
+bool BringsData(TableFrame& frame, const std::string& what, const void* data, WORD size) {
+    if (size == 0 || data != nullptr) {
+        return true;
+    }
+    frame.WriteLog("the client sent " + what + " of " + std::to_string(size) + " bytes without data");
+    return false;
+}
 
 // The view position of the own chair at a table of this size.
 WORD OwnViewPosition(WORD seats) {
@@ -501,12 +536,7 @@
 // --- records ---
 
 bool TableFrame::DeliverStatus(BYTE gameStatus, std::span<const BYTE> data) {
-    if (m_engine == nullptr) {
-        return false;
-    }
-    if (data.size() > kLargestRecord) {
-        WriteLog("refused a status record of " + std::to_string(data.size()) +
-                 " bytes: a record holds 65535 at most");
+    if (m_engine == nullptr || !FitsHandler(*this, "a status record", data)) {
         return false;
     }
     // The 0 after the kind is the time, which Record fills in. The entry is made before the client
@@ -515,58 +545,41 @@
     // The engine reads the status it restores while it handles the record; a rejected record leaves the
     // status as it was.
     const BYTE previousStatus = std::exchange(m_gameStatus, gameStatus);
-    // The handler takes a pointer it can write through, so it gets a copy; the caller's bytes and
-    // the history cannot be changed by it.
-    std::vector<BYTE> buffer(data.begin(), data.end());
-    const WORD size = static_cast<WORD>(buffer.size());
-    const bool accepted = Guarded("OnEventStatusData", [&] {
-        return m_engine->OnEventStatusData(gameStatus, m_lookon, buffer.data(), size);
-    });
+    const bool accepted = HandOver(
+        *this, "status record: game status " + std::to_string(gameStatus), data, [&](BYTE* bytes, WORD size) {
+            return Guarded("OnEventStatusData", [&] {
+                return m_engine->OnEventStatusData(gameStatus, m_lookon, bytes, size);
+            });
+        });
     if (!accepted) {
         m_gameStatus = previousStatus;
-        WriteLog("rejected status record: game status " + std::to_string(gameStatus) + ", size " +
-                 std::to_string(size));
     }
     return accepted;
 }
 
 // Follows DeliverStatus, but has no status to put back when the client rejects the record.
 bool TableFrame::DeliverGame(WORD sub, std::span<const BYTE> data) {
-    if (m_engine == nullptr) {
-        return false;
-    }
-    if (data.size() > kLargestRecord) {
-        WriteLog("refused game record " + std::to_string(sub) + " of " + std::to_string(data.size()) +
-                 " bytes: a record holds 65535 at most");
+    if (m_engine == nullptr || !FitsHandler(*this, "game record " + std::to_string(sub), data)) {
         return false;
     }
     Record({TableRecord::Kind::Game, 0, sub, 0, {data.begin(), data.end()}, {}, {}});
-    std::vector<BYTE> buffer(data.begin(), data.end());
-    const WORD size = static_cast<WORD>(buffer.size());
-    const bool accepted =
-        Guarded("OnEventGameData", [&] { return m_engine->OnEventGameData(sub, buffer.data(), size); });
-    if (!accepted) {
-        WriteLog("rejected game record: sub-command " + std::to_string(sub) + ", size " +
-                 std::to_string(size));
-    }
-    return accepted;
+    return HandOver(
+        *this, "game record: sub-command " + std::to_string(sub), data, [&](BYTE* bytes, WORD size) {
+            return Guarded("OnEventGameData", [&] { return m_engine->OnEventGameData(sub, bytes, size); });
+        });
 }
 
 // Insure messages are left out of the history, as TableRecord has no kind for them, so Session
-// does not contain them. A missing engine or too large a message is refused without a log line.
+// does not contain them. Otherwise they are checked, handed over and logged as game records are.
 bool TableFrame::DeliverInsure(WORD sub, std::span<const BYTE> data) {
-    if (m_engine == nullptr || data.size() > kLargestRecord) {
-        return false;
-    }
-    std::vector<BYTE> buffer(data.begin(), data.end());
-    const WORD size = static_cast<WORD>(buffer.size());
-    const bool accepted = Guarded("OnEventInsureMessage",
-                                  [&] { return m_engine->OnEventInsureMessage(sub, buffer.data(), size); });
-    if (!accepted) {
-        WriteLog("rejected insure message: sub-command " + std::to_string(sub) + ", size " +
-                 std::to_string(size));
-    }
-    return accepted;
+    if (m_engine == nullptr || !FitsHandler(*this, "insure message " + std::to_string(sub), data)) {
+        return false;
+    }
+    return HandOver(
+        *this, "insure message: sub-command " + std::to_string(sub), data, [&](BYTE* bytes, WORD size) {
+            return Guarded("OnEventInsureMessage",
+                           [&] { return m_engine->OnEventInsureMessage(sub, bytes, size); });
+        });
 }
 
 // --- the clock ---
@@ -701,12 +714,10 @@
     if (m_lookon) {
         return false;
     }
-    if (size > 0 && data == nullptr) {
-        WriteLog("the client sent sub-command " + std::to_string(sub) + " of " + std::to_string(size) +
-                 " bytes without data");
-        return false;
-    }
     const std::string what = "sub-command " + std::to_string(sub);
+    if (!BringsData(*this, what, data, size)) {
+        return false;
+    }
     SentRecord sent{SentRecord::Kind::Game, Elapsed(), sub, SentBytes(what.c_str(), data, size, padding)};
     // The message goes to two places, the history for Session and m_sent; nothing is transmitted
     // here. The history takes its copy first, as the next line moves the bytes away.
@@ -725,8 +736,7 @@
     if (m_lookon) {
         return false;
     }
-    if (size > 0 && data == nullptr) {
-        WriteLog("the client sent a ready message of " + std::to_string(size) + " bytes without data");
+    if (!BringsData(*this, "a ready message", data, size)) {
         return false;
     }
     SentRecord sent{SentRecord::Kind::Ready, Elapsed(), 0,
